The tests for merging still renderers leave much of the merge unchecked. The comparison of a merged renderer ignores the blue channel, its bounds and its coarser levels of detail. No test separates renderers by layer, glow or closed surface, edits a shared mesh in place, or changes a merged renderer's primitive, glow, shadow casting or transparency. A mistake there would put wrong geometry on screen while the tests still pass. Please extend the tests to cover these cases, including which level of detail is drawn from the merge, and keep the existing checks.

The weak point is the helper `Holds`, which decides whether a merged renderer is right. It finds the renderer's place in `g.renderers`, takes the member at the same place, and reads `g.levels` at that member's `firstLevel`. Everything after that concerns this single `StillLevel` and the mesh from `r.mesh()`. A `StillMember` also carries `levelCount`, `centre` and `radius`, and `Holds` looks at none of them.

This matters because the group keeps a range of levels for each member, finest first, and a view picks one of them by size on screen. Suppose a member has `levelCount` 2 and its second level points at the wrong indices. `Holds` still succeeds today, since it only opens the first level. The error would appear only when the renderer is small on screen, which is easy to overlook by eye.

The colour comparison has a similar hole. It multiplies the vertex colour by the renderer's colour for red and green and stops there. Take a renderer coloured `{0, 0, 1, 1}` and a white vertex: the merged red and green should both be 0. If the merge wrote black, the present condition would find 0 and 0 and accept it. With blue included, the expected value is 1 and the merged value is 0, so the check fails as it should.

I compare blue exactly, as the existing comment already demands for the other channels. I leave alpha alone. Transparent renderers are not merged, so alpha has no bearing on how an opaque group looks, and I do not want a test to fix a value that nothing here depends on.

For the levels, I split the helper instead of writing a second one beside it. The body that compares corners and shadow corners already works on a `level` and a mesh called `own`, so those two become parameters of `LevelHolds`. `Holds` keeps its name and its arguments, so the existing calls gain the stronger check without being touched. A separate helper only for coarse levels would repeat the same index arithmetic and could drift away from it.

The new `Holds` requires `levelCount` to be one more than the number of entries in `coarserLevels()`. It requires the first level to have `belowPixels` 0 and each later one to have the threshold of its mesh level. Then it runs `LevelHolds` on each pair and puts the level number in front of any failure message. A level without triangles needs no special treatment: its index count is 0 on both sides, so its vertex loop has nothing to visit.

The bounds check applies to the finest level only. The member's sphere describes the renderer's mesh, and a simplified stand-in could probably reach slightly past it without being wrong. I therefore require each finest corner to lie within `radius` of `centre`, plus a small tolerance for rounding. I do not require the sphere to be tight, because a renderer with an uneven size may well get a radius scaled by its largest axis, and that is a safe choice for culling.

To test grouping I need renderers that differ in exactly one respect. The built-in meshes bring their own solid flag, so I copy the shape of a renderer's current mesh into a fresh `Mesh` and set the flag by hand. Four renderers then have open meshes and one has a closed mesh. One of the open ones moves to layer 3, another gets `emission` 1, and another has `castShadows` switched off.

`StaticGeometry` documents one group per texture, layer, glow and kind of surface, while shadow casting is stored per member. So the layered, glowing and closed renderers must each be alone in a group, and the shadowless one must share the plain one's group with `castsShadow` false. I do not call `Holds` on the shadowless or glowing renderers. It insists on shadow indices, and whether the merge stores those for something that casts no shadow still has to be checked, so the test should not assume it.

The table of changes is the natural home for the missing ways to leave a group. A different primitive changes the mesh, `emission` changes the glow, and `castShadows` and `transparent` are both part of what `StaticGeometry` records about a renderer. Each of the four is still drawn afterwards, so their `gone` flag is false. I leave out a layer change here, because the table goes on to collect from the camera and the result would then rest on its culling mask.

The transparent case needs one adjustment, because the code after the second `Settle()` expects exactly one opaque instance. For a renderer whose `transparent` flag was just set, that count is 0 and the renderer appears in `list.transparent()` instead. I branch on `changing->transparent` and compare the model matrix in both branches. The opaque branch keeps its present assertions, so the existing cases lose nothing.

Editing a mesh in place deserves its own test, since the renderer's fields and the mesh's address stay the same and only the revision reveals the change. Two renderers share one mesh and a third has a separate copy, and all three first merge into one group. After the vertices are stretched and `VerticesChanged()` is called, the two must be loose in the order they were added. The third must remain as a single member that still passes `Holds`. The draw list should then contain one batch with the shared mesh and two instances.

For drawing by level, I want no dependence on the exact projection. One renderer gets a coarser level below one million pixels and the other a coarser level below a thousandth of a pixel. Both stand in front of the camera in a 1920 by 1080 view, so the first always qualifies for its coarser level and the second never does. The coarse mesh is the first two triangles of the copied shape, which is 6 indices. The total drawn must therefore be 6 plus the full index count of the second mesh. If the view always took the finest level, the total would be two full meshes and the test would fail.

The remaining adjustments are small. The new code uses `std::uint32_t` and creates shared meshes, so I include `<cstdint>` and `<memory>` directly. The opening comment says a prop joins the group for its texture, which is too narrow once layer, glow and surface are tested, so it needs to say that too. The comment above the shadow comparison should speak of the level's depth mesh, because the comparison now runs for every level. No production code changes, and the expectations rest on what the engine's own declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how renderers that stand still are merged into shared meshes and how they come apart
  * again. Props are put into a world and StaticGeometry is updated by hand, one call for a frame;
- * after enough unchanged updates a prop moves from the loose list into the group for its texture.
- * The tests then change, remove or add props and see who is grouped, who is loose and whether the
- * merged vertices still match. A DrawList collected from the result shows what would be drawn.
+ * after enough unchanged updates a prop moves from the loose list into the group for its texture,
+ * layer, glow and kind of surface. The tests then change, remove or add props and see who is
+ * grouped, who is loose and whether the merged vertices still match at every level of detail.
+ * A DrawList collected from the result shows what would be drawn.
  */
 #include "engine/render/StaticGeometry.h"
 #include "engine/render/DrawList.h"
@@ -14,7 +15,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     void Settle() {
         for (int i = 0; i <= StaticGeometry::kSettleFrames; ++i) still.Update(world);
     }
+    // Gives the renderer a mesh of its own in the shape it has now, without coarser levels, so
+    // that a test can set the mesh up or edit it without touching the shared primitive.
+    static std::shared_ptr<Mesh> GiveOwnMesh(MeshRenderer& r) {
+        auto own = std::make_shared<Mesh>(r.mesh()->vertices(), r.mesh()->indices(), "Own");
+        r.SetMesh(own);
+        return own;
+    }
+    // The first two triangles of a mesh, to serve as a coarser level of it.
+    static std::shared_ptr<Mesh> TwoTriangles(const Mesh& mesh) {
+        const std::vector<std::uint32_t>& all = mesh.indices();
+        return std::make_shared<Mesh>(mesh.vertices(), std::vector<std::uint32_t>(all.begin(), all.begin() + 6),
+                                      "Coarse");
+    }
     // Null when the renderer is in no group. The pointer leads into the groups as they are now, so
     // the tests ask again after an update.
     const StillGroup* GroupOf(const MeshRenderer* r) const {
@@ -55,14 +71,16 @@
     bool Loose(const MeshRenderer* r) const {
         return std::find(still.loose().begin(), still.loose().end(), r) != still.loose().end();
     }
-    // Every vertex of the renderer's mesh stands in the group where its model matrix puts it,
-    // in the renderer's colour.
-    static ::testing::AssertionResult Holds(const StillGroup& g, const MeshRenderer& r) {
-        // The group's renderers and members run in parallel, so a place in one is a place in the
-        // other. The renderer must be in the group, or the index runs past the end.
+    // The group's renderers and members run in parallel, so a place in one is a place in the
+    // other. The renderer must be in the group, or the index runs past the end.
+    static const StillMember& MemberOf(const StillGroup& g, const MeshRenderer& r) {
         const auto at = std::find(g.renderers.begin(), g.renderers.end(), &r) - g.renderers.begin();
-        const StillLevel& level = g.levels[g.members[static_cast<std::size_t>(at)].firstLevel];
-        const Mesh& own = *r.mesh();
+        return g.members[static_cast<std::size_t>(at)];
+    }
+    // Every vertex of `own`, the mesh of one of the renderer's levels, stands in the group where
+    // the renderer's model matrix puts it, in the renderer's colour.
+    static ::testing::AssertionResult LevelHolds(const StillGroup& g, const StillLevel& level, const Mesh& own,
+                                                 const MeshRenderer& r) {
         if (level.indexCount != own.indices().size()) return ::testing::AssertionFailure() << "index count differs";
         for (std::size_t i = 0; i < own.indices().size(); ++i) {
             const MeshVertex& mine = own.vertices()[own.indices()[i]];
@@ -75,10 +93,11 @@
                 return ::testing::AssertionFailure() << "vertex " << i << " is not where the renderer puts it";
             // Compared exactly, while positions get a tolerance: the merge has to form the very
             // same product of vertex and renderer colour.
-            if (merged.color.r != mine.color.r * r.color.r || merged.color.g != mine.color.g * r.color.g)
+            if (merged.color.r != mine.color.r * r.color.r || merged.color.g != mine.color.g * r.color.g ||
+                merged.color.b != mine.color.b * r.color.b)
                 return ::testing::AssertionFailure() << "vertex " << i << " lost the renderer's colour";
         }
-        // The shadow map draws the renderer's depth mesh where the renderer puts it.
+        // The shadow map draws the level's depth mesh where the renderer puts it.
         const Mesh& depth = own.depthMesh();
         // The depth mesh can have other triangles than the visible one, so it has its own range.
         // castFirst counts in castIndices, but those indices still refer to the group's shared
@@ -88,6 +107,29 @@
             const Vector3 placed = Vector3(r.ModelMatrix() * Vector4(depth.vertices()[depth.indices()[i]].position, 1));
             if (glm::distance(g.mesh->vertices()[g.castIndices[level.castFirst + i]].position, placed) > 1e-4f)
                 return ::testing::AssertionFailure() << "shadow corner " << i << " is not where the renderer puts it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The group holds the renderer's mesh and each of its coarser levels, finest first, and the
+    // member's bounds enclose the mesh.
+    static ::testing::AssertionResult Holds(const StillGroup& g, const MeshRenderer& r) {
+        const StillMember& member = MemberOf(g, r);
+        const Mesh& own = *r.mesh();
+        const std::vector<MeshLevel>& coarser = own.coarserLevels();
+        if (member.levelCount != 1 + coarser.size()) return ::testing::AssertionFailure() << "level count differs";
+        for (std::size_t i = 0; i < member.levelCount; ++i) {
+            const StillLevel& level = g.levels[member.firstLevel + i];
+            if (level.belowPixels != (i == 0 ? 0.0f : coarser[i - 1].belowPixels))
+                return ::testing::AssertionFailure() << "level " << i << " is meant for another size";
+            const ::testing::AssertionResult held = LevelHolds(g, level, i == 0 ? own : *coarser[i - 1].mesh, r);
+            if (!held) return ::testing::AssertionFailure() << "level " << i << ": " << held.message();
+        }
+        // The finest level alone: a coarser stand-in may reach a little past the mesh it replaces.
+        const StillLevel& finest = g.levels[member.firstLevel];
+        for (std::size_t i = 0; i < finest.indexCount; ++i) {
+            const Vector3& corner = g.mesh->vertices()[g.mesh->indices()[finest.firstIndex + i]].position;
+            if (glm::distance(corner, member.centre) > member.radius + 1e-3f)
+                return ::testing::AssertionFailure() << "vertex " << i << " is outside the member's bounds";
         }
         return ::testing::AssertionSuccess();
     }
@@ -129,6 +171,40 @@
     EXPECT_EQ(drawn, 2 * red->mesh()->indices().size() + wall->mesh()->indices().size());
 }
 
+TEST_F(StaticGeometryTest, AnotherLayerGlowOrKindOfSurfaceMergesApartAndAShadowlessRendererDoesNot) {
+    // All have the null texture and meshes of one shape, so only the difference set here can
+    // part them.
+    MeshRenderer* plain = Add({-4, 0, 5}, {1, 0, 0, 1});
+    MeshRenderer* shadowless = Add({-2, 0, 5}, {1, 0, 0, 1});
+    MeshRenderer* layered = Add({0, 0, 5}, {1, 0, 0, 1});
+    MeshRenderer* glowing = Add({2, 0, 5}, {1, 0, 0, 1});
+    MeshRenderer* closed = Add({4, 0, 5}, {1, 0, 0, 1});
+    for (MeshRenderer* r : {plain, shadowless, layered, glowing}) GiveOwnMesh(*r)->SetSolid(false);
+    GiveOwnMesh(*closed)->SetSolid(true);
+    shadowless->castShadows = false;
+    layered->gameObject().SetLayer(3);
+    glowing->emission = 1;
+    Settle();
+
+    const StillGroup* base = GroupOf(plain);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->layer, 0);
+    EXPECT_EQ(base->emission, 0.0f);
+    EXPECT_FALSE(base->solid);
+    // Casting a shadow is noted for each member and parts no group.
+    ASSERT_EQ(GroupOf(shadowless), base);
+    EXPECT_EQ(base->members.size(), 2u);
+    EXPECT_TRUE(MemberOf(*base, *plain).castsShadow);
+    EXPECT_FALSE(MemberOf(*base, *shadowless).castsShadow);
+    for (const MeshRenderer* r : {layered, glowing, closed}) {
+        ASSERT_NE(GroupOf(r), nullptr);
+        EXPECT_EQ(GroupOf(r)->members.size(), 1u);
+    }
+    EXPECT_EQ(GroupOf(layered)->layer, 3);
+    EXPECT_EQ(GroupOf(glowing)->emission, 1.0f);
+    EXPECT_TRUE(GroupOf(closed)->solid);
+}
+
 TEST_F(StaticGeometryTest, ARendererThatMovesChangesGoesOrIsDestroyedLeavesItsGroupAndTheOthersStay) {
     struct Case {
         std::string what;
@@ -165,6 +241,10 @@
              r.texture = Texture::Solid({0, 1, 1, 1});
          },
          false},
+        {"given another primitive", [](MeshRenderer& r) { r.primitive = PrimitiveType::Sphere; }, false},
+        {"set glowing", [](MeshRenderer& r) { r.emission = 1; }, false},
+        {"made shadowless", [](MeshRenderer& r) { r.castShadows = false; }, false},
+        {"made transparent", [](MeshRenderer& r) { r.transparent = true; }, false},
         {"disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, true},
         {"deactivated", [](MeshRenderer& r) { r.gameObject().SetActive(false); }, true},
         {"destroyed",
@@ -199,8 +279,14 @@
             // Settling again did not bring it back: a renderer that changed while merged stays
             // out. One that was switched off and on is treated as new, as the next test shows.
             list.Collect(world, *camera, {1920, 1080}, 1000, &still);
-            ASSERT_EQ(list.opaqueInstanceCount(), 1u);
-            EXPECT_EQ(list.opaque()[0].instances[0].model, changing->ModelMatrix());
+            if (changing->transparent) {
+                EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+                ASSERT_EQ(list.transparent().size(), 1u);
+                EXPECT_EQ(list.transparent()[0].instance.model, changing->ModelMatrix());
+            } else {
+                ASSERT_EQ(list.opaqueInstanceCount(), 1u);
+                EXPECT_EQ(list.opaque()[0].instances[0].model, changing->ModelMatrix());
+            }
             EXPECT_EQ(GroupOf(changing), nullptr);
         }
         world.Destroy(holder);
@@ -237,4 +323,54 @@
     EXPECT_TRUE(still.loose().empty());
 }
 
+TEST_F(StaticGeometryTest, EditingASharedMeshInPlaceTakesItsRenderersOutAndLeavesTheOtherMerged) {
+    MeshRenderer* first = Add({-2, 0, 5}, {1, 0, 0, 1});
+    MeshRenderer* second = Add({2, 0, 6}, {0, 1, 0, 1});
+    MeshRenderer* other = Add({0, 0, 8}, {0, 0, 1, 1});
+    const std::shared_ptr<Mesh> shared = GiveOwnMesh(*first);
+    second->SetMesh(shared);
+    GiveOwnMesh(*other);
+    Settle();
+    ASSERT_NE(GroupOf(other), nullptr);
+    ASSERT_EQ(GroupOf(other)->members.size(), 3u);
+
+    // The renderers and the mesh's address stay as they were; only its revision shows the edit.
+    for (MeshVertex& v : shared->EditVertices()) v.position.y *= 2;
+    shared->VerticesChanged();
+    still.Update(world);
+    EXPECT_EQ(still.loose(), (std::vector<const MeshRenderer*>{first, second}));
+    ASSERT_NE(GroupOf(other), nullptr);
+    EXPECT_EQ(GroupOf(other)->members.size(), 1u);
+    EXPECT_TRUE(Holds(*GroupOf(other), *other));
+
+    list.Collect(world, *camera, {1920, 1080}, 1000, &still);
+    ASSERT_EQ(list.opaque().size(), 1u);
+    EXPECT_EQ(list.opaque()[0].mesh, shared.get());
+    EXPECT_EQ(list.opaque()[0].instances.size(), 2u);
+}
+
+TEST_F(StaticGeometryTest, LevelsOfDetailAreMergedAndTheOneFitForTheMembersSizeIsDrawn) {
+    MeshRenderer* coarse = Add({-2, 0, 5}, {1, 0, 0, 1});
+    MeshRenderer* full = Add({2, 0, 6}, {0, 1, 0, 1});
+    const std::shared_ptr<Mesh> coarseMesh = GiveOwnMesh(*coarse);
+    const std::shared_ptr<Mesh> fullMesh = GiveOwnMesh(*full);
+    // In this view both span far less than a million pixels and far more than a thousandth of
+    // one, so the first is always drawn by its coarser level and the second never.
+    coarseMesh->SetCoarserLevels({MeshLevel{1e6f, TwoTriangles(*coarseMesh)}});
+    fullMesh->SetCoarserLevels({MeshLevel{1e-3f, TwoTriangles(*fullMesh)}});
+    Settle();
+    ASSERT_NE(GroupOf(coarse), nullptr);
+    ASSERT_EQ(GroupOf(coarse), GroupOf(full));
+    for (const MeshRenderer* r : {coarse, full}) {
+        EXPECT_EQ(MemberOf(*GroupOf(r), *r).levelCount, 2u);
+        EXPECT_TRUE(Holds(*GroupOf(r), *r));
+    }
+
+    list.Collect(world, *camera, {1920, 1080}, 1000, &still);
+    EXPECT_EQ(list.opaqueInstanceCount(), 0u);
+    std::size_t drawn = 0;
+    for (const MergedDraw& d : list.merged()) drawn += d.indexCount;
+    EXPECT_EQ(drawn, 6 + fullMesh->indices().size());
+}
+
 }  // namespace
